When a conformance case in the bidirectional order test fails, the message gives only its source line, its classes and the status. It does not say which text was laid out, which order was expected or which order was displayed, so the reader has to work these out by hand. The ten messages are also shared by both data files, so failures in the first can hide those in the second. A failing case should spell out the text and both orders and say where they first differ. Each data file should get its own ten messages, followed by a count of the rest.

The conformance loop lays out each case, compares `displayed(l.record)` with `expected` inside one boolean expression, and then discards the displayed string. If the comparison fails, `ADD_FAILURE` prints `c.source`, the class names and `status`. For a wrong order the status is `StatusOk`, so the message ends in "status 0" and says nothing about what went wrong. Both strings that would explain the failure exist at that moment, but neither reaches the reader.

The second weakness is the limit on messages. `shownFailures++ < 10` counts over the whole `cases` vector, and the cases of `BidiCharacterTest.txt` are appended after those of `BidiTest.txt`. Suppose 400 cases of the first file and 3 of the second fail. Today the reader gets ten messages, all from `BidiTest.txt`, and the total at the end does not reveal that the other file fails too. The two files deserve separate limits, because a failure that appears in only one of them is a useful clue.

I want the message to hold three lines in the same notation: the text in logical order, the expected display order and the displayed one. A fourth line gives the display position of the first difference. I considered printing index lists like those in the data, since `c.order` already holds one. The displayed side cannot be turned back into indices reliably, though, because all spaces are the same character and two of them in one text cannot be told apart. Code points are what the test really compares, so they are what I print.

Printing the strings raw would be a poor choice as well. Hebrew and Arabic letters in a terminal may be reordered by the terminal itself, which is exactly the property under examination. The U+ form with at least four uppercase hexadecimal digits stays in the order in which it is written. A glyph that no fixture has becomes 0 in `displayed`, so it appears as U+0000 and is easy to spot.

Take the text U+0061 U+05D1 U+05D2, a Latin letter followed by two Hebrew ones, where the expected order is U+0061 U+05D2 U+05D1. If the layout left the Hebrew letters in logical order, the present message would name the line, "L R R" and "status 0". The new message adds the text, the expected order and the shown order U+0061 U+05D1 U+05D2, and it states that the first difference is at display position 1. Positions count from zero, as the indices in the test's loops do.

With the 400 and 3 failures from above, the new behaviour is ten messages for `BidiTest.txt`, three for `BidiCharacterTest.txt`, and one closing message saying that 390 more failing cases of `BidiTest.txt` are not listed. That closing message is itself a failure, but it can occur only when more than ten cases of a file have already failed. It therefore never turns a passing run into a failing one.

To count by file I need the file name on its own, and `BidiCase` keeps file and line joined in one `source` string. Cutting that string at the colon inside the loop would work, but it would take apart what the two readers have just put together. I prefer to store the name and the line number as separate members and to join them only in the message, where they read the same as before. Both readers already have `number` as an `int`, so each `push_back` becomes simpler.

A layout that fails outright needs some care. Today the short-circuit on `status == StatusOk` keeps `displayed` from reading a record whose layout failed, and that guard has to survive. I fill the displayed string only when the status is `StatusOk` and leave it empty otherwise. An empty string is then printed as "(nothing)" instead of a blank line that looks like a formatting mistake. The search for the first difference stops at the end of the shorter string, so an empty or truncated result is handled without reading past either one.

The pass condition itself stays exactly as strict: the status must be `StatusOk` and the displayed string must equal the expected one. `passed` is counted in the same way, and the summary line on `std::cout` keeps its wording. Only the failure output changes, so a run in which every case passes prints the same summary as before.

On a healthy layout none of the message code runs in the conformance loop, so a mistake in it could go unnoticed until the day it is needed. For that reason I build the message text in a function of its own and pin it with a small test. One check covers two Hebrew letters shown in the wrong order, with the exact wording and position 1. The other covers an empty result, which must read "(nothing)" and differ at position 0. Neither check needs a font or the Unicode data, because the function takes plain strings.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <set>
@@ -87,6 +88,28 @@
   return shown;
 }
 
+// The code points of a text in the order it holds them, as "U+0061 U+05D0": a terminal
+// cannot reorder these as it may the letters themselves.
+std::string codePoints(const std::u16string& text) {
+  if (text.empty()) return "(nothing)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < text.size(); ++i)
+    out << (i ? " " : "") << "U+" << std::setw(4) << uint32_t(text[i]);
+  return out.str();
+}
+
+// The lines a failure message adds for a wrong order: the text, its expected and its shown
+// display order, and the first display position (from 0) where the two differ.
+std::string orderReport(const std::u16string& text, const std::u16string& expected,
+                        const std::u16string& shown) {
+  size_t at = 0;
+  while (at < expected.size() && at < shown.size() && expected[at] == shown[at]) ++at;
+  return "\n  text:     " + codePoints(text) + "\n  expected: " + codePoints(expected) +
+         "\n  shown:    " + codePoints(shown) + "\n  first difference at display position " +
+         std::to_string(at);
+}
+
 // A character of the class for position i, one the fixtures map: neighbours of one class
 // differ, so that a wrong order shows.
 char16_t characterOfClass(const std::string& bidiClass, size_t i) {
@@ -101,7 +124,8 @@
 
 // A case: the classes of its characters and their display order (indices, left to right).
 struct BidiCase {
-  std::string source; // file and line
+  std::string file; // the data file's name
+  int line;         // the case's line in it, from 1
   std::vector<std::string> classes;
   std::vector<size_t> order;
 };
@@ -138,7 +162,7 @@
     if (semicolon == std::string::npos) continue;
     std::vector<std::string> classes = words(line.substr(0, semicolon));
     if (!onlyTheClasses(classes) || !(std::stoul(line.substr(semicolon + 1)) & 2)) continue;
-    cases->push_back({"BidiTest.txt:" + std::to_string(number), classes, indices(reorder)});
+    cases->push_back({"BidiTest.txt", number, classes, indices(reorder)});
   }
 }
 
@@ -175,7 +199,7 @@
       classes.push_back(found == classOf.end() ? "?" : found->second);
     }
     if (!leftToRight || !onlyTheClasses(classes)) continue;
-    cases->push_back({"BidiCharacterTest.txt:" + std::to_string(number), classes, indices(fields[4])});
+    cases->push_back({"BidiCharacterTest.txt", number, classes, indices(fields[4])});
   }
 }
 
@@ -186,20 +210,30 @@
   readBidiCharacterTest(&cases);
   ASSERT_GT(fromBidiTest, 0u) << "no BidiTest.txt under " << UnicodeDirectory;
   Font font("Velmora Layout Latin");
-  size_t passed = 0, shownFailures = 0;
+  const size_t FailuresListed = 10; // of each data file
+  std::map<std::string, size_t> failuresOf; // by data file
+  size_t passed = 0;
   for (const BidiCase& c : cases) {
     std::u16string text, expected;
     for (size_t i = 0; i < c.classes.size(); ++i) text += characterOfClass(c.classes[i], i);
     for (size_t i : c.order) expected += text[i];
     Layout l;
     Status status = layoutText(1, font, text.data(), uint32_t(text.size()), &l.record);
-    bool ok = status == StatusOk && displayed(l.record) == expected;
+    std::u16string shown; // stays empty when the layout failed
+    if (status == StatusOk) shown = displayed(l.record);
+    bool ok = status == StatusOk && shown == expected;
     passed += ok;
-    if (!ok && shownFailures++ < 10) {
+    if (!ok && failuresOf[c.file]++ < FailuresListed) {
       std::string classes;
       for (const std::string& k : c.classes) classes += k + " ";
-      ADD_FAILURE() << c.source << ": " << classes << "status " << status;
+      ADD_FAILURE() << c.file << ":" << c.line << ": " << classes << "status " << status
+                    << orderReport(text, expected, shown);
     }
+  }
+  for (const auto& failures : failuresOf) {
+    if (failures.second > FailuresListed)
+      ADD_FAILURE() << failures.first << ": " << failures.second - FailuresListed
+                    << " more failing cases not listed";
   }
   std::cout << "bidirectional cases checked: " << cases.size() << " (" << fromBidiTest
             << " from BidiTest.txt, " << cases.size() - fromBidiTest
@@ -207,6 +241,20 @@
   RecordProperty("cases", int(cases.size()));
   RecordProperty("passed", int(passed));
   EXPECT_EQ(passed, cases.size());
+}
+
+// The failure message's own wording, which no passing case shows.
+TEST(BidiOrder, AFailureReportSpellsOutTheTextAndBothOrders) {
+  EXPECT_EQ(orderReport(u"a\u05D1\u05D2", u"a\u05D2\u05D1", u"a\u05D1\u05D2"),
+            "\n  text:     U+0061 U+05D1 U+05D2"
+            "\n  expected: U+0061 U+05D2 U+05D1"
+            "\n  shown:    U+0061 U+05D1 U+05D2"
+            "\n  first difference at display position 1");
+  EXPECT_EQ(orderReport(u"a ", u"a ", u""),
+            "\n  text:     U+0061 U+0020"
+            "\n  expected: U+0061 U+0020"
+            "\n  shown:    (nothing)"
+            "\n  first difference at display position 0");
 }
 
 // Named texts of the kind the window shows, with their display order spelt out.
